The tests that keep extraction beneath its target compare only regular files. A folder made outside through a link, or a link in the target that is removed or pointed elsewhere, passes unnoticed. The comparisons should cover folders and links as well as files, so that a refused entry is shown to leave the target as it was and a successful one to change only its own place. Also wanted are cases for a linked folder whose destination is missing or loops, a link at an entry's name inside a subfolder, links beside the entries, and a link met while existing files are kept.

These tests exist to show that a run leaves nothing outside the target and does no damage inside it, and they do so by comparing what `Tree` returns. `Tree` walks a folder and records an entry only when it is a regular file and not a symbolic link. Folders and links are dropped before any comparison sees them, so the assertions built on `Tree` are weaker than they look.

The case `link_folder_to_outside_new_subfolder` shows the gap best. Its entry is `linkdir\sub\fresh.txt`, where `linkdir` points to `../outside`. Suppose an extraction created `sub` through the link and only then refused the file. The outside folder would hold `victim.txt` and an empty `sub`, yet the present `Tree` returns just `victim.txt` with `old`, which is exactly what the test expects. With folders recorded, the result also holds `sub/`, and the comparison fails as it should.

The same blindness applies inside the target. After a refusal, the test expects only `inner/kept.txt` with `kept`. If the run had deleted `linkdir`, or replaced it with a real folder, the present comparison would still hold. A user who keeps a link in the target folder cares about that link as much as about the files, so a refused entry has to leave it in place with the same text.

I want one map to describe everything, because the assertions already compare maps of strings and gtest prints them readably on failure. A folder gets a key ending in `/` with an empty value, a link gets a key ending in `@` with its text as the value, and a file keeps its plain name and content. The marks keep the three kinds apart even where the names are equal: a link `victim.txt` is `victim.txt@`, and the file that replaces it is `victim.txt`. Separate lists for folders and links would need three comparisons per check, and one of them would sooner or later be forgotten.

The relative name needs care once links are included. `fs::relative` resolves symbolic links before it computes the path, so `linkdir` pointing to `../outside` would be recorded as `../outside` instead of `linkdir`. `lexically_relative` works on the text of the path alone, and the iterator's paths start with the folder it was given, so it yields the name as it stands in the target. The link check also has to come before the folder check, because `is_directory` on an entry follows the link and would report `linkdir` as a folder. The recursive iterator itself does not descend into linked folders by default, so nothing beyond a link is listed as if it were in the target.

For the parameterized test I prefer a snapshot over a literal map for the target. The cases place their links at different depths, so a literal would need its own folders and link text for each case. I take the snapshot right after the link is created and before the archive is unpacked. A refused entry must leave a tree equal to the snapshot. For a successful entry I take the link out of the snapshot, put the plain file with `new` in its place, and compare again. That also covers `inner/kept.txt` on success, where the present lines check only the replaced name.

The literal expectation for the outside folder can stay as written. It lists `victim.txt` with `old` and nothing else, and with the fuller `Tree` it also rules out new folders and links there. The lstat check and the content check on the replaced name stay too, since they state the intent directly.

The table gains two refused cases. One links `linkdir` to `../outside/missing`, so an extraction that created missing folders through the link would show up outside. The other links `linkdir` to itself, which can never be resolved. Both follow the rule that the destination of a link does not matter, so I expect the same `drCannotCreateFile` and the same box text as for the other linked folders. On the successful side I add a link at `inner/victim.txt`, because the existing final-name cases place their link directly in the target and none has a folder above it.

Two situations do not fit the table. The first is an archive whose entries go beside links without passing through them. There, `inner\new.txt` and `fresh\new.txt` should arrive, while `linkdir` and `inner/link.txt` keep their text. The second is `KeepExistingFiles`, which is documented as never replacing anything already at an entry's place and naming that entry in `KeptFiles`. With a link to the outside file at `victim.txt`, I expect `drOK`, an unchanged target, an unchanged outside file, and `KeptFiles` holding the full path of `victim.txt`. I use a link whose destination exists, which is the plain reading of an existing file.

The test about folder names that share a beginning also compares through `Tree`, so its expectation has to name the folders. The files `a1/f.txt` and `a/1/f.txt` now come with `a/`, `a/1/` and `a1/`. That makes the check stronger, because it shows that exactly these folders were created and no stray one beside them.

The opening comment should mention folders and the kept link, since the tests now pin both down. Nothing in the engine changes. I have not run the new cases; the expectations rest on the documented behaviour and on the existing cases, and the two refused links are the ones I would look at first if anything disagreed.

@@ -1,7 +1,8 @@
-// Extraction stays beneath its target: no entry is written through a
-// symbolic link that was in the target before the run, whatever it points
-// at; a link at an entry's own name is replaced; names that would have met
-// after a prefix cut in the middle of a folder name stay apart.
+// Extraction stays beneath its target: no entry is written and no folder
+// made through a symbolic link that was in the target before the run,
+// whatever it points at; a link at an entry's own name is replaced, or left
+// alone when existing files are kept; names that would have met after a
+// prefix cut in the middle of a folder name stay apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +32,23 @@
         z.SetExtractDir(Target());
         return Unpack(z);
     }
-    // Every file below `dir`, relative, with its content.
-    static std::map<std::string, std::string> Tree(const std::string& dir)
+    using TreeMap = std::map<std::string, std::string>;
+    // Everything below `dir`, relative, no link followed: a file with its
+    // content, a folder as "name/", a link as "name@" with its text.
+    static TreeMap Tree(const std::string& dir)
     {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (e.is_regular_file() && !e.is_symlink())
-                files[fs::relative(e.path(), dir).string()] = ReadFile(e.path().string());
-        return files;
+        TreeMap found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            // Not fs::relative: it would resolve a link to what it points at.
+            const std::string name = e.path().lexically_relative(dir).string();
+            if (e.is_symlink())
+                found[name + "@"] = fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = ReadFile(e.path().string());
+        }
+        return found;
     }
 };
 
@@ -59,18 +69,22 @@
     WriteFile(Target() + "/inner/kept.txt", "kept");
     fs::create_directories(fs::path(Target() + "/" + c.linkAt).parent_path());
     ASSERT_EQ(::symlink(c.linkTo, (Target() + "/" + c.linkAt).c_str()), 0);
+    TreeMap expected = Tree(Target());
 
     EXPECT_EQ(UnpackFixture({.Entries = {{c.entry, "new"}}}), c.result);
     EXPECT_EQ(Tree(Outside()), (std::map<std::string, std::string>{{"victim.txt", "old"}}));
     if (c.result == drCannotCreateFile) {
         ASSERT_EQ(boxes.Shown.size(), 1u);
         EXPECT_EQ(boxes.Shown[0].second, "Soubor '" + Target() + "/" + NativeName(c.entry) + "' se nepodařilo vytvořit.");
-        EXPECT_EQ(Tree(Target()), (std::map<std::string, std::string>{{"inner/kept.txt", "kept"}}));
+        EXPECT_EQ(Tree(Target()), expected) << "a refused entry leaves the target as it was";
     } else {
         struct stat st {};
         ASSERT_EQ(::lstat((Target() + "/" + c.linkAt).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link at the entry's name is replaced by the file";
         EXPECT_EQ(ReadFile(Target() + "/" + c.linkAt), "new");
+        expected.erase(std::string(c.linkAt) + "@");
+        expected[c.linkAt] = "new";
+        EXPECT_EQ(Tree(Target()), expected) << "nothing but the entry's own place changes";
     }
 }
 
@@ -80,7 +94,10 @@
     {"link_folder_to_outside_new_subfolder", "linkdir", "../outside", "linkdir\\sub\\fresh.txt", drCannotCreateFile},
     {"link_deeper_in_the_path", "a/b/linkdir", "../../../outside", "a\\b\\linkdir\\victim.txt", drCannotCreateFile},
     {"link_to_a_folder_inside_the_target", "alias", "inner", "alias\\new.txt", drCannotCreateFile},
+    {"link_folder_to_outside_missing_folder", "linkdir", "../outside/missing", "linkdir\\fresh.txt", drCannotCreateFile},
+    {"link_folder_to_itself", "linkdir", "linkdir", "linkdir\\fresh.txt", drCannotCreateFile},
     {"link_at_the_final_name_to_outside", "victim.txt", "../outside/victim.txt", "victim.txt", drOK},
+    {"link_at_the_final_name_in_a_folder", "inner/victim.txt", "../../outside/victim.txt", "inner\\victim.txt", drOK},
     {"dangling_link_at_the_final_name", "victim.txt", "nowhere", "victim.txt", drOK},
 };
 INSTANTIATE_TEST_SUITE_P(Links, LinkInTarget, ::testing::ValuesIn(kLinkCases),
@@ -97,7 +114,37 @@
     ASSERT_EQ(Pack(z), crOK);
     z.SetExtractDir(Target());
     ASSERT_EQ(Unpack(z), drOK);
-    EXPECT_EQ(Tree(Target()), (std::map<std::string, std::string>{{"a1/f.txt", "first"}, {"a/1/f.txt", "second"}}));
+    EXPECT_EQ(Tree(Target()), (TreeMap{{"a/", ""}, {"a/1/", ""}, {"a/1/f.txt", "second"},
+                                       {"a1/", ""}, {"a1/f.txt", "first"}}));
+}
+
+TEST_F(BeneathTarget, LinksBesideTheEntriesStayAsTheyAre)
+{
+    WriteFile(Outside() + "/victim.txt", "old");
+    WriteFile(Target() + "/inner/kept.txt", "kept");
+    ASSERT_EQ(::symlink("../outside", (Target() + "/linkdir").c_str()), 0);
+    ASSERT_EQ(::symlink("../../outside/victim.txt", (Target() + "/inner/link.txt").c_str()), 0);
+
+    EXPECT_EQ(UnpackFixture({.Entries = {{"inner\\new.txt", "new"}, {"fresh\\new.txt", "new"}}}), drOK);
+    EXPECT_EQ(Tree(Outside()), (TreeMap{{"victim.txt", "old"}}));
+    EXPECT_EQ(Tree(Target()), (TreeMap{{"fresh/", ""}, {"fresh/new.txt", "new"},
+                                       {"inner/", ""}, {"inner/kept.txt", "kept"},
+                                       {"inner/link.txt@", "../../outside/victim.txt"},
+                                       {"inner/new.txt", "new"}, {"linkdir@", "../outside"}}));
+}
+
+TEST_F(BeneathTarget, LinkAtTheEntrysNameStaysWhenExistingFilesAreKept)
+{
+    WriteFile(Outside() + "/victim.txt", "old");
+    WriteFile(Target() + "/inner/kept.txt", "kept");
+    ASSERT_EQ(::symlink("../outside/victim.txt", (Target() + "/victim.txt").c_str()), 0);
+    const TreeMap before = Tree(Target());
+    z.SetKeepExistingFiles(true);
+
+    EXPECT_EQ(UnpackFixture({.Entries = {{"victim.txt", "new"}}}), drOK);
+    EXPECT_EQ(z.KeptFiles(), (TStrings{Target() + "/victim.txt"}));
+    EXPECT_EQ(Tree(Outside()), (TreeMap{{"victim.txt", "old"}}));
+    EXPECT_EQ(Tree(Target()), before);
 }
 
 }  // namespace
